The tests for automatic file names and for the search of the first free name run only with the default separators. They would therefore still pass if `AutoFileName` or `FirstFreeAutoName` ignored the separators they are given, and a user whose system writes "1.234,5" would get wrong names unnoticed. The tests should fail in that case, including when the number has to be appended to a repeating name. The formatting cases should also cover both separators together, scientific notation and quoted text. A failing formatting case should say which separators it used.

The functions under test take the separators as an argument, because the header leaves it to the caller to supply the system's characters. A default `NumberSeparators` holds "." for `Decimal` and "," for `Thousands`. The `AutoFileName` checks around the place I touch pass `{}`, and so does the `FirstFree` helper when it calls `FirstFreeAutoName`. In other words, these tests hand over exactly the values that a broken implementation would fall back on by itself.

That makes the argument untested on this path. Suppose `AutoFileName` formatted with a fresh `NumberSeparators` instead of the one it receives. The picture "#,##0" with number 1234 and `kGerman` would then give "C:\S\1,234.jpg" instead of "C:\S\1.234.jpg", and the present checks would not notice. The same mistake in the search is worse than a cosmetic one, because the search would ask about names that differ from the files really in the folder. I do not claim that the program has this fault. The fault is in the tests, which cannot tell the two behaviours apart.

For `AutoFileName` I want a test that uses each picture twice, once with `{}` and once with `kGerman`. "#,##0" covers the thousands separator and "000.00" covers the decimal one, so 7 becomes "007.00" in one case and "007,00" in the other. The pairs matter, since a single German expectation would not show that the default still gives its own result. `kGerman` already exists in an unnamed namespace of the same translation unit, so the later tests can use it directly.

The opposite mistake is also possible: replacing "." and "," in the finished path rather than in the number alone. A folder named "C:\v1.5, new" with the extension ".jpg" guards against that, because only the number 2 in "0.0" may change, giving "2,0". I add the quoted picture "'v1.5-'" for number 2 as well. It has no placeholder, so the number is appended, and the quoted "." has to survive the German separators: "v1.5-2.jpg".

The search needs a small change in the helper. `FirstFree` takes the picture, the taken names and an optional `tries` pointer, and it has no way to pass separators. I put a defaulted `separators` parameter before `tries`. Putting it last would force a `nullptr` into each call that wants separators but no count, and I expect that to be the common combination. The cost is that the one call with `&tries` now has to write `{}` in between, which is a mechanical adjustment and leaves its expected result "1E+01.jpg" alone.

Another option is to call `FirstFreeAutoName` directly in the new tests. Each of them would then repeat the lambda and the `taken.size()` argument, and that argument is easy to get wrong, because the search bounds itself by it. Extending the helper keeps the count tied to the set.

For the decimal separator, a set with "1,0.jpg" and "2,0.jpg" is enough. With `kGerman` the picture "0.0" has to give "3,0.jpg". With the default separators the same set blocks nothing, so the answer is "1.0.jpg". If the search ignored its argument, the first of these calls would return "C:\S\1.0.jpg" and the check would fail. The present helper cannot express that call at all.

The thousands separator only shows from 1000 on, so the test needs the names of 1 to 999 taken. I build them with a small helper, `NamesUpTo`, which formats each number with the given picture and separators. The next name is then "1.000.jpg" for German and "1,000.jpg" for the default, since numbers below 1000 look the same in both. After "1.000.jpg" is taken as well, the German search has to go on to "1.001.jpg", while the default one still finds "1,000.jpg" free. These cases also sit exactly at the bound: with 999 names taken, the number 1000 is the last one that the search may try.

There is a second route through the search, used when a picture repeats its names and all of them are taken: the number is appended to the name. Separators could get lost there even if the first pass is right, so it needs its own case. "0.0E+0" keeps two significant digits, which means that 100 to 104 share the name "1,0E+2". The numbers 1 to 99 give 99 names, 100 to 994 give 90 more, and 995 to 999 round up to "1,0E+3", so 190 names stand for 999 numbers. I assert that count, because the case depends on it.

With 190 names taken, the first pass may go up to number 191, and the name of each number up to there is in the set. The search then has to append, and the first result is "1,0E+01.jpg". Once that is taken too, the next is "2,0E+02.jpg", in line with the pattern that the header gives for appended numbers. I reuse the existing limit of `2 * (taken.size() + 1)` tries for this case, so the search with other separators has to stay bounded as well.

The parameterized formatting cases get a group of their own. It combines both separators in "#,##0.00", uses the German decimal separator in scientific notation, including the rounding of 9995 to "1,00E+04", and keeps "." and "," inside quoted text. An optional fraction also stays hidden with its separator, so "0.##" gives plain "7" for number 7.

One thing in `Formats` gets in the way here. Its message names only the picture and the number, so the two "#,##0.00" cases with 1234567 would produce the same message text on failure. I extend the message with both separators, using `testing::PrintToString` as the line already does for the picture. Streaming a `wchar_t` straight into the message is not a good alternative, since narrow streams do not print it as a character. Everything stays within the test code, and the existing expectations keep their values.

@@ -18,7 +18,9 @@
 TEST_P(NumberPictureTest, Formats) {
   const PictureCase& c = GetParam();
   EXPECT_EQ(FormatNumberPicture(c.number, c.picture, c.separators), c.expected)
-      << "picture " << testing::PrintToString(std::wstring(c.picture)) << ", number " << c.number;
+      << "picture " << testing::PrintToString(std::wstring(c.picture)) << ", number " << c.number
+      << ", decimal " << testing::PrintToString(c.separators.Decimal)
+      << ", thousands " << testing::PrintToString(c.separators.Thousands);
 }
 
 constexpr NumberSeparators kGerman{L',', L'.'};
@@ -54,7 +56,15 @@
         PictureCase{L"0.00E+00", 9995, L"1.00E+04"}, PictureCase{L"0E-0", 1234, L"1E3"},
         PictureCase{L"000E+0", 1234, L"123E+1"}, PictureCase{L"000E+0", 12, L"120E-1"},
         PictureCase{L"0.##e+0", 1500, L"1.5e+3"}, PictureCase{L"#E+000", 7, L"7E+000"},
-        PictureCase{L"0E+0' shots'", 25, L"3E+1 shots"}));
+        PictureCase{L"0E+0' shots'", 25, L"3E+1 shots"},
+        // Both separators in one picture, and the decimal one in scientific notation.
+        PictureCase{L"#,##0.00", 1234567, L"1,234,567.00"},
+        PictureCase{L"#,##0.00", 1234567, L"1.234.567,00", kGerman},
+        PictureCase{L"0.00E+00", 1234, L"1,23E+03", kGerman}, PictureCase{L"0.00E+00", 9995, L"1,00E+04", kGerman},
+        PictureCase{L"0.##e+0", 1500, L"1,5e+3", kGerman}, PictureCase{L"0.##", 7, L"7", kGerman},
+        // Quoted text keeps its own "." and ",", and asks for no separators.
+        PictureCase{L"'a.b,c '0", 1234, L"a.b,c 1234", kGerman},
+        PictureCase{L"'a.b,c '#,##0", 1234, L"a.b,c 1.234", kGerman}));
 
 TEST(NumberPicture, TellsWhetherThePictureShowsTheNumberAtAll) {
   EXPECT_TRUE(PictureShowsNumber(L"000"));
@@ -78,6 +88,16 @@
   EXPECT_EQ(AutoFileName(L"D:\\截图", L"'IMG'000", L"", 1, {}), L"D:\\截图\\IMG001");
 }
 
+TEST(AutoFileName, ShowsTheNumberWithTheGivenSeparators) {
+  EXPECT_EQ(AutoFileName(L"C:\\S", L"#,##0", L".jpg", 1234, {}), L"C:\\S\\1,234.jpg");
+  EXPECT_EQ(AutoFileName(L"C:\\S", L"#,##0", L".jpg", 1234, kGerman), L"C:\\S\\1.234.jpg");
+  EXPECT_EQ(AutoFileName(L"C:\\S", L"000.00", L".jpg", 7, {}), L"C:\\S\\007.00.jpg");
+  EXPECT_EQ(AutoFileName(L"C:\\S", L"000.00", L".jpg", 7, kGerman), L"C:\\S\\007,00.jpg");
+  // The folder, the extension and quoted text keep their own "." and ",".
+  EXPECT_EQ(AutoFileName(L"C:\\v1.5, new", L"0.0", L".jpg", 2, kGerman), L"C:\\v1.5, new\\2,0.jpg");
+  EXPECT_EQ(AutoFileName(L"C:\\S", L"'v1.5-'", L".jpg", 2, kGerman), L"C:\\S\\v1.5-2.jpg");
+}
+
 TEST(AutoFileName, APictureWithoutPlaceholdersStillGivesADifferentNameForEachNumber) {
   EXPECT_EQ(AutoFileName(L"C:\\S", L"shot", L".jpg", 1, {}), L"C:\\S\\shot.jpg");
   EXPECT_EQ(AutoFileName(L"C:\\S", L"shot", L".jpg", 2, {}), L"C:\\S\\shot2.jpg");
@@ -87,9 +107,9 @@
 
 // The first free name from a set of taken names, with the number of tries it made.
 std::optional<std::wstring> FirstFree(std::wstring_view picture, const std::set<std::wstring, std::less<>>& taken,
-                                      size_t* tries = nullptr) {
+                                      const NumberSeparators& separators = {}, size_t* tries = nullptr) {
   size_t count = 0;
-  auto name = FirstFreeAutoName(L"C:\\S", picture, L".jpg", {}, taken.size(), [&](std::wstring_view title) {
+  auto name = FirstFreeAutoName(L"C:\\S", picture, L".jpg", separators, taken.size(), [&](std::wstring_view title) {
     ++count;
     return taken.contains(title);
   });
@@ -103,6 +123,32 @@
   EXPECT_EQ(FirstFree(L"shot", {L"shot.jpg", L"shot2.jpg"}), L"C:\\S\\shot3.jpg");
 }
 
+// The names of the numbers from 1 to `last`.
+std::set<std::wstring, std::less<>> NamesUpTo(uint64_t last, std::wstring_view picture,
+                                              const NumberSeparators& separators) {
+  std::set<std::wstring, std::less<>> names;
+  for (uint64_t n = 1; n <= last; ++n) names.insert(FormatNumberPicture(n, picture, separators) + L".jpg");
+  return names;
+}
+
+TEST(FirstFreeAutoName, LooksForNamesWithTheGivenSeparators) {
+  const std::set<std::wstring, std::less<>> taken = {L"1,0.jpg", L"2,0.jpg"};
+  EXPECT_EQ(FirstFree(L"0.0", taken, kGerman), L"C:\\S\\3,0.jpg");
+  // With the default separators none of these names is in the way.
+  EXPECT_EQ(FirstFree(L"0.0", taken), L"C:\\S\\1.0.jpg");
+}
+
+TEST(FirstFreeAutoName, GoesOnPastTheFirstThousandsSeparator) {
+  // Below 1000 the names are the same with any separators.
+  auto taken = NamesUpTo(999, L"#,##0", kGerman);
+  ASSERT_EQ(taken.size(), 999u);
+  EXPECT_EQ(FirstFree(L"#,##0", taken, kGerman), L"C:\\S\\1.000.jpg");
+  EXPECT_EQ(FirstFree(L"#,##0", taken), L"C:\\S\\1,000.jpg");
+  taken.insert(L"1.000.jpg");
+  EXPECT_EQ(FirstFree(L"#,##0", taken, kGerman), L"C:\\S\\1.001.jpg");
+  EXPECT_EQ(FirstFree(L"#,##0", taken), L"C:\\S\\1,000.jpg");
+}
+
 TEST(FirstFreeAutoName, EndsWhenThePictureRepeatsItsNames) {
   // "0E+0" names 1 to 91 from 1E+0 to 9E+1; with 90 of its names taken the number is appended.
   std::set<std::wstring, std::less<>> taken;
@@ -110,7 +156,7 @@
     for (uint64_t digit = 1; digit <= 9; ++digit) taken.insert(FormatNumberPicture(digit * n, L"0E+0", {}) + L".jpg");
   ASSERT_EQ(taken.size(), 90u);
   size_t tries = 0;
-  EXPECT_EQ(FirstFree(L"0E+0", taken, &tries), L"C:\\S\\1E+01.jpg");
+  EXPECT_EQ(FirstFree(L"0E+0", taken, {}, &tries), L"C:\\S\\1E+01.jpg");
   EXPECT_LE(tries, 2 * (taken.size() + 1));
   // Every name taken (a predicate no folder could match): nothing, after a bounded search.
   size_t calls = 0;
@@ -120,4 +166,16 @@
   EXPECT_EQ(FirstFreeAutoName(L"C:\\S", L"shot", L".jpg", {}, 5, all), std::nullopt);
 }
 
+TEST(FirstFreeAutoName, KeepsTheSeparatorsWhenTheNumberIsAppended) {
+  // Two digits are kept, so 100 to 104 are all "1,0E+2": 1 to 99 give 99 names, 100 to 994 give
+  // 90 more, and 995 to 999 are rounded up to "1,0E+3".
+  auto taken = NamesUpTo(999, L"0.0E+0", kGerman);
+  ASSERT_EQ(taken.size(), 190u);
+  size_t tries = 0;
+  EXPECT_EQ(FirstFree(L"0.0E+0", taken, kGerman, &tries), L"C:\\S\\1,0E+01.jpg");
+  EXPECT_LE(tries, 2 * (taken.size() + 1));
+  taken.insert(L"1,0E+01.jpg");
+  EXPECT_EQ(FirstFree(L"0.0E+0", taken, kGerman), L"C:\\S\\2,0E+02.jpg");
+}
+
 }  // namespace
